When a package asks for its readme to be opened after extraction, only Readme.Txt is looked for. A package that ships its readme as HTML, RTF, PDF, WRI or DOC gets just the destination folder, so the request is silently lost. Open such a readme when Readme.Txt is absent. Readme.Txt must keep precedence, and at most one readme should open.

OpenDestination opens FinalDir and, when ShowReadme is set, builds one path ending in "Readme.Txt". If PathExists finds it, ShellExecuteA opens that file. If it does not, the function simply ends. The packager has set the readme switch, yet a package whose readme is Readme.Htm behaves as if the switch were off, and the user gets no hint that there was something to read. The cause is that the one accepted name is fixed in the code.

The run field carries only a switch for the readme, "$" in position 2, and has no room set aside for a file name. Letting the packager name the file would mean changing a format that the building tool and existing programs share. A short ordered list of names inside this file meets the need without touching that format. Readme.Txt comes first, so a destination that holds it gets the same file opened as today. After it come the HTML names, then RTF, PDF, WRI and DOC. I limit the list to extensions that commonly have a program registered for them, because the file is handed to the shell's "open" verb.

Take FinalDir as "c:\Tools\" with ShowReadme set and Readme.Htm as the only readme there. The trailing backslash is dropped and the folder is opened. Today the code then tests "c:\Tools\Readme.Txt", finds nothing and stops. With the list, the same test fails first, then "c:\Tools\Readme.Htm" is found, and ShellExecuteA gets "Readme.Htm" with "c:\Tools" as its directory. If the folder holds both Readme.Txt and Readme.Htm, the search ends at Readme.Txt and the HTML file is not opened, which is also today's result.

Checking and opening one name becomes a small helper that returns whether the file was there, so the loop over the names can stop at the first hit. The helper copies FinalDir into a fresh Text for each name. That matters because PathExists takes a writable buffer and may change slashes in it, and because a name appended for one attempt must not remain for the next. Length is no concern: the destination is at most 255 characters, and a backslash and the longest name fit easily within TextCapacity. As today, the check only asks whether the file exists, so a readme already in the destination before the extraction counts too. This now applies to the additional names as well.

The calls for the folder and for Readme.Txt keep their arguments and order, so existing expectations should hold. Tests should pin down four cases: only Readme.Htm present, which gives two ShellExecuteA calls; Readme.Txt and Readme.Htm together, where only Readme.Txt follows the folder; no readme at all, where only the folder is opened; and Readme.Htm present with ShowReadme off, where again only the folder is opened. The stub image has a fixed padded length, so it still has to be checked that the few extra strings fit in it, which they probably do.

@@ -16,6 +16,18 @@
 // setup program left running) cannot stop the program from ending.
 constexpr int DeleteAttempts = 10;
 constexpr DWORD DeletePause = 200;  // milliseconds between two attempts
+
+// The readme names looked for in the destination, in order of preference;
+// the first one found is opened.
+static const char* const ReadmeNames[] = {
+    "Readme.Txt",
+    "Readme.Htm",
+    "Readme.Html",
+    "Readme.Rtf",
+    "Readme.Pdf",
+    "Readme.Wri",
+    "Readme.Doc",
+};
 
 static void SetRunCommand() {
     RunSettings run = ReadRunField(RunField);
@@ -76,14 +88,26 @@
     RunVerifiedProgram();
 }
 
+// Opens the file `name` of the destination; false when it holds no such file.
+static bool OpenFromDestination(const char* name) {
+    Text path = FinalDir;
+    if (!TextEndsWith(path, '\\')) TextAppendChar(path, '\\');
+    TextAppendC(path, name);
+    if (!PathExists(path.Chars)) return false;
+    ShellExecuteA(nullptr, "open", name, "", FinalDir.Chars, SW_SHOWNORMAL);
+    return true;
+}
+
+static void OpenReadme() {
+    for (const char* name : ReadmeNames) {
+        if (OpenFromDestination(name)) return;
+    }
+}
+
 static void OpenDestination() {
     if (TextEndsWith(FinalDir, '\\')) TextDropLast(FinalDir);
     ShellExecuteA(nullptr, "open", FinalDir.Chars, "", "", SW_SHOWNORMAL);
-    if (!ShowReadme) return;
-    Text readme = FinalDir;
-    if (!TextEndsWith(readme, '\\')) TextAppendChar(readme, '\\');
-    TextAppendC(readme, "Readme.Txt");
-    if (PathExists(readme.Chars)) ShellExecuteA(nullptr, "open", "Readme.Txt", "", FinalDir.Chars, SW_SHOWNORMAL);
+    if (ShowReadme) OpenReadme();
 }
 
 void RunAfterExtraction() {
